The block catalogue tests barely cover preset text that is not valid hexadecimal. The decoding cases put the invalid character first in its pair, applying a block is tried only with valid digits, and matching has no preset with a bad digit. A decoder that accepted half a pair, or let a fault in one part of a block damage the other, could pass. Please cover malformed text when decoding, applying to a block and matching presets, including bad characters in surplus text. Existing checks must stay, and program behaviour must not change.

Preset texts come from files that people can edit, so a wrong character in a block's text is ordinary input. The rule for it is already settled: decoding stops at the first pair that holds a character which is no hexadecimal digit, and that byte and all later ones become zero. What needs work is the tests, because they exercise this rule in only a narrow form.

In the decoding rows, the invalid character opens its pair: G1FFFF, 12G45678, 12:4FF and the row with the byte 0xC0 all have this shape. A decoder that checked only the high digit would probably satisfy these rows. I want the opposite position covered too. For 123GFF with a size of 3, the correct bytes are 12 00 00. The pair 3G begins with a valid digit, and that digit must not survive as 0x30 or 0x03, nor may the final FF be decoded. The present rows never ask that question; the new one compares all three bytes.

Two further shapes belong beside it. The text 12G has an odd length, so the padding zero completes the pair G0, which is still invalid and gives 12 00. The other shape is length: the present bad rows are only a few characters long, while real block texts run to hundreds. The core declares separate ways of decoding a run of upper-case digits for different processors, so a fault deep in a long run probably takes another path than one near the start. Forty pairs of AB followed by AGFF, with a size of 42, must give forty bytes of 0xAB and then two zeros.

The colon and the high byte already have rows, but the slash before 0, the at sign before A and the letter g after f deserve the same treatment, since they sit directly beside the ranges of valid digits. I place each of them second in its pair. If the at sign were wrongly read as 9, the text 121@FF would give 12 19 FF, and the row expects 12 00 00. These are more rows in the same table, because the existing test body already fills the buffer with 0x55 and compares every byte.

Decoding one buffer correctly does not show that a block with two parts is handled correctly, so applying needs its own test. I use AC_TX_8, whose parts are 260 and 70 bytes. With a G as the second character of the eleventh main pair, the first ten bytes stay 0x77 and the other 250 become zero, while the additional part is still 0x55 throughout. The mirrored case puts the G in the last additional pair: the main part must then be complete and only the last additional byte zero. This matters because the two parts lie in separate places in the image, and a fault in one text says nothing about the other.

The same test ends with texts whose very first pair is bad in both parts. The image then holds non-zero data from the previous step, so a block left as it was would be noticed; the expected result is zeros in both parts. I compare against the starting image with ChangedOffsets and OnlyInside after that, to show that clearing stays inside the block. OnlyInside accepts an empty list, but the comparisons of the encoded parts already establish that the block was written.

Surplus text has a related edge case. The check for AC_RX_16 applies texts of exactly 1032 and 268 characters, so it does not tell whether anything beyond that length is read. I apply the same digits again with 0102GG and GG03 appended and require the whole image to equal the one before. That catches a write past either part as well as a bad pair in the surplus that clears valid bytes. Comparing whole images is stricter here than encoding the block again, because it includes the neighbours.

Matching is the last place. A preset with a bad digit applies, but the block then encodes to different text, so it must not be recognised. For kind 12, the first 63 characters of the pattern plus G end in the pair EG; the image encodes that byte as 00, and the result is -1. The same holds for an additional part ending in 3G. DRC is the counterexample: its Unknown text is not used, so GG there must leave the match intact.

I considered expecting a refusal or an exception for malformed text, but that would contradict the decoding rule and change what existing preset files do. I also leave the table lookup and the second half of the matching test alone. It stores the encoded block as a further preset and expects index 1 when the first preset does not match, which is right for the bad-digit rows too.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the fixtures and string functions already used here, so they need no further include. Each expected value follows from the stated decoding rule and not from observed output, so a failure would point to a real departure from that rule.

@@ -171,6 +171,13 @@
         // The pair G4 is bad, and the valid pairs 56 and 78 after it are not decoded either.
         QTest::newRow("bad pair and the rest zero") << QByteArray("12G45678") << 4 << QByteArray("\x12\x00\x00\x00", 4);
         QTest::newRow("bad first character") << QByteArray("G1FFFF") << 3 << QByteArray(3, '\0');
+        // The pair 3G starts with a valid digit, which must not survive as 0x30 or 0x03.
+        QTest::newRow("bad second character") << QByteArray("123GFF") << 3 << QByteArray("\x12\x00\x00", 3);
+        // The padding makes the last pair G0, which is bad all the same.
+        QTest::newRow("bad character at an odd end") << QByteArray("12G") << 2 << QByteArray("\x12\x00", 2);
+        // Forty valid pairs come first, so the bad one lies deep in a long run of digits.
+        QTest::newRow("bad pair after a long run") << QByteArray("AB").repeated(40) + QByteArray("AGFF") << 42
+                                                   << QByteArray(40, '\xAB') + QByteArray(2, '\0');
         // The colon (0x3A) comes directly after 9 (0x39), so this catches a digit range that is
         // one too wide.
         QTest::newRow("colon between 9 and A") << QByteArray("12:4FF") << 3 << QByteArray("\x12\x00\x00", 3);
@@ -180,6 +187,11 @@
         // directly as an index. The literal is split so that the escape does not take in the
         // digits that follow.
         QTest::newRow("high byte") << QByteArray("12\xC0" "4FF") << 3 << QByteArray("\x12\x00\x00", 3);
+        // More characters directly beside a range of digits, here as the second of their pair: the
+        // slash (0x2F) before 0, the at sign (0x40) before A and the letter g (0x67) after f.
+        QTest::newRow("slash before 0") << QByteArray("121/FF") << 3 << QByteArray("\x12\x00\x00", 3);
+        QTest::newRow("at sign before A") << QByteArray("121@FF") << 3 << QByteArray("\x12\x00\x00", 3);
+        QTest::newRow("g after f") << QByteArray("121gFF") << 3 << QByteArray("\x12\x00\x00", 3);
         QTest::newRow("nothing to fill") << QByteArray("FF") << 0 << QByteArray();
     }
 
@@ -224,6 +236,12 @@
         // The parentheses around the expected value are needed because the comma inside its braces
         // would otherwise split the macro arguments.
         QCOMPARE(EncodeBlock(image, BlockKind::AC_RX_16), (BlockHex{std::string(1032, 'E'), std::string(268, 'D')}));
+
+        // Surplus characters are ignored, so neither the valid nor the bad pairs among them change a
+        // byte inside or behind the two parts.
+        const ProfileImage applied = image;
+        ApplyBlockHex(image, BlockKind::AC_RX_16, {std::string(1032, 'E') + "0102GG", std::string(268, 'D') + "GG03"});
+        QVERIFY(image == applied);
     }
 
     void copyingABlockMovesOnlyTheBlock() {
@@ -234,6 +252,32 @@
         // wrote.
         QVERIFY(OnlyInside(ChangedOffsets(ProfileImage{}, target), CatalogueRowOf(BlockKind::AC_RX_48)));
         QCOMPARE(EncodeBlock(target, BlockKind::AC_RX_48), EncodeBlock(source, BlockKind::AC_RX_48));
+    }
+
+    // Each part is decoded by itself, so a bad pair in one text leaves the other part complete.
+    void badPairClearsOnlyTheRestOfItsPart() {
+        ProfileImage image = PatternImage();
+        const ProfileImage before = image;
+        const std::string fullMain(520, '7');
+        const std::string fullAdd(140, '5');
+
+        // Ten valid pairs precede the pair 7G, so 250 of the 260 main bytes become zero.
+        std::string badMain = fullMain;
+        badMain[21] = 'G';
+        ApplyBlockHex(image, BlockKind::AC_TX_8, {badMain, fullAdd});
+        QCOMPARE(EncodeBlock(image, BlockKind::AC_TX_8),
+                 (BlockHex{std::string(20, '7') + std::string(500, '0'), fullAdd}));
+
+        // Here only the last pair of the additional text is bad.
+        std::string badAdd = fullAdd;
+        badAdd[138] = 'G';
+        ApplyBlockHex(image, BlockKind::AC_TX_8, {fullMain, badAdd});
+        QCOMPARE(EncodeBlock(image, BlockKind::AC_TX_8), (BlockHex{fullMain, std::string(138, '5') + "00"}));
+
+        // A bad first pair clears the part instead of leaving the old bytes in place.
+        ApplyBlockHex(image, BlockKind::AC_TX_8, {"G" + fullMain, "G" + fullAdd});
+        QCOMPARE(EncodeBlock(image, BlockKind::AC_TX_8), (BlockHex{std::string(520, '0'), std::string(140, '0')}));
+        QVERIFY(OnlyInside(ChangedOffsets(before, image), CatalogueRowOf(BlockKind::AC_TX_8)));
     }
 
     // A preset applies as written but is recognised only when it is exactly
@@ -254,6 +298,10 @@
         // 60 characters fill 30 bytes and the last two become zero. The block then encodes to 64
         // characters, which the stored 60 do not equal.
         QTest::newRow("too short") << 12 << upper.left(60) << QString() << false;
+        // The last pair is applied as zero, so the block encodes to 00 where the preset has EG.
+        QTest::newRow("bad digit in the last pair") << 12 << upper.left(63) + QStringLiteral("G") << QString() << false;
+        QTest::newRow("DRC ignores a bad Unknown text") << 8 << QStringLiteral("AB").repeated(48)
+                                                        << QStringLiteral("GG") << true;
         QTest::newRow("DRC ignores an Unknown text") << 8 << QStringLiteral("AB").repeated(48)
                                                      << QStringLiteral("FF") << true;
         QTest::newRow("additional part counts") << 0 << QStringLiteral("12").repeated(260)
@@ -262,6 +310,10 @@
         // preset, and a matching main part is not enough.
         QTest::newRow("additional part too short") << 0 << QStringLiteral("12").repeated(260)
                                                    << QStringLiteral("34").repeated(69) << false;
+        // The length is right here, but the 70th byte becomes zero and encodes to 00, not to 3G.
+        QTest::newRow("additional part with a bad digit") << 0 << QStringLiteral("12").repeated(260)
+                                                          << QStringLiteral("34").repeated(69) + QStringLiteral("3G")
+                                                          << false;
     }
 
     // Stores a preset, applies the same text to an image and looks for the encoded block in the
